The service log does not explain what became of many host lock and kick requests. A lock that takes effect, a cooldown refusal and a kick aimed at someone absent are not logged, and a kick's line omits any ban. Log these outcomes, so an operator can tell why a request did or did not work.

In lock_request, a request inside the cooldown gets a room-lock-cooldown answer and returns, and an accepted one sets r.locked and broadcasts room-lock-state. Neither path logs anything. In kick_request, a target that is not among r.members returns silently, and so does the cooldown branch once it has sent its answer. The "ignored kick request" line names only the sender, although its condition covers both a sender who is not host and an unusable target. The final "kicked" line does not say whether the victim may come back.

I log at the point where each outcome is decided, because the values that explain it are at hand there. An accepted lock request goes to info, as a kick already does, since the cooldown limits how often it can happen. Refusals go to debug, because a client can repeat them freely. lock_request does not receive the room code, and passing it in would change a declaration elsewhere, so its lines carry the user id, as its non-host line probably already does. For the ban I read "until" from the kicked message itself, so the log matches what the victim is told. In the signalling messages, an absent "until" means plain removal and null means the rest of the session.

Take a last_lock_change of 100000, a now of 101200 and a kLockCooldownMs of 3000. The present code answers the host and logs nothing; the new code also logs wait_ms=1800. For a kick without "until", the line now ends in ban_until=none; with a null "until" it ends in ban_until=null, and otherwise it shows the instant in milliseconds.

The existing kick texts keep their wording and order and only gain fields at the end, so a search for their beginnings still matches. The target id comes from a client, but the service's log functions escape control characters in text arguments. A test should capture the log at debug level and pin down both cooldown lines, the absent target and the ban_until forms, and check that the messages sent to members are unchanged.

@@ -321,26 +321,35 @@
     int64_t now = now_();
     if (now - r.last_lock_change < kLockCooldownMs) {
         from->send(text(Json{{"type", "room-lock-cooldown"}, {"until", r.last_lock_change + kLockCooldownMs}}));
+        log::debug("refused a lock request during the cooldown user={} lock={} wait_ms={}", from->user_id(), lock,
+                   r.last_lock_change + kLockCooldownMs - now);
         return;
     }
     r.last_lock_change = now;
     r.locked = lock;
     broadcast(r, Json{{"type", "room-lock-state"}, {"locked", lock}}, nullptr);
+    log::info("set the room lock user={} locked={}", from->user_id(), lock);
 }
 
 void Hub::kick_request(const std::string& code, Room& r, const std::shared_ptr<Member>& from, const Json& m) {
     auto target = m.find("target");
     if (from->user_id() != r.host || target == m.end() || !target->is_string() ||
         target->get<std::string>() == from->user_id()) {
-        log::debug("ignored kick request user={}", from->user_id());
+        // With user and host the same, it is the target that was missing or unusable.
+        log::debug("ignored kick request user={} host={}", from->user_id(), r.host);
         return;
     }
     std::string uid = target->get<std::string>();
     auto it = std::find_if(r.members.begin(), r.members.end(), [&](auto& x) { return x->user_id() == uid; });
-    if (it == r.members.end()) return;
+    if (it == r.members.end()) {
+        log::debug("ignored a kick of a user not in the room room={} user={} by={}", code, uid, from->user_id());
+        return;
+    }
     int64_t now = now_();
     if (now - r.last_kick < kKickCooldownMs) {
         from->send(text(Json{{"type", "room-kick-cooldown"}, {"until", r.last_kick + kKickCooldownMs}}));
+        log::debug("refused a kick during the cooldown room={} user={} by={} wait_ms={}", code, uid, from->user_id(),
+                   r.last_kick + kKickCooldownMs - now);
         return;
     }
     r.last_kick = now;
@@ -364,7 +373,10 @@
     r.bound_vids.erase(uid);
     victim->send(text(kicked));
     victim->close(1000, "kicked");
-    log::info("kicked room={} user={} by={}", code, uid, from->user_id());
+    // As the victim was told: none (no ban), null (while the room lives) or the instant it ends.
+    auto ban = kicked.find("until");
+    log::info("kicked room={} user={} by={} ban_until={}", code, uid, from->user_id(),
+              ban == kicked.end() ? std::string("none") : ban->dump());
     remove(code, r, victim.get(), true);
 }
 
